The table-driven tests for the parallel kind are hard to diagnose when a check fails. The rows carry only numbers. In the transfer-mode table five of the eight rows use mode 770, and in the rate table two rows have an adjust value of 0, so those numbers do not identify the failing scenario. The driver-error loop gives no context of its own. A failure in the transfer-mode, driver-error or rate table should state in words which case was running, so that a maintainer can find it directly. The tested values and expectations stay as they are.

These tests run several scenarios through one loop body, so a source line in a failure message does not identify the scenario. The reader also needs to know which row of the table was active. Today a row holds only numbers and operation lists, and no loop announces the row it is working on.

The transfer-mode table shows the problem best. Its first field is `mode`, and the values are 770, 770, 768, 0x307, 0x307, 770, 770 and 770. Five of the eight rows share 770 and two share 0x307, so only 768 identifies a row. The rows that share a mode are the ones worth telling apart: one has a failed open that is retried, another has a reverse channel that fails, and a third has both the reverse channel and the parameter call failing.

The rate table has a smaller version of the same ambiguity. The row `{true, 0, 300, 0}` stores an adjust value of 0, while `{false, 0, 1000, 1000}` stores none and only carries 0 as a filler. Anything that reports `adjust` alone prints 0 for both, although the first row expects a rate of 0 and the second expects 1000. The driver-error loop has distinct results, so a reader can work back from 1121 to the row with -19, but that still means looking the number up in the table.

I give each row a `name` as its first field and call `SCOPED_TRACE(c.name)`, or `SCOPED_TRACE(e.name)` for the errors, at the top of each loop body. GoogleTest then attaches the name to any failure raised while that iteration is running. The name sits beside the data it describes, so somebody who adds a row sees straight away that it needs one.

The obvious alternative is to stream the name into each assertion. That has to be repeated at every check, and the next check somebody adds can easily miss it. It also does not reach assertions inside helpers: `setDriverValue` is called from both the mode loop and the rate loop, and a failure to store the value there is reported from the helper's own line. The trace covers that failure because it is still active during the call. Printing the row index would remove the ambiguity too, but the reader would have to count rows, and the index would shift whenever a row is inserted.

Value-parameterized tests would put the name into the test's own title. I don't choose them here, because each table would need its own parameter type and instantiation, and each row would go through the fixture's setup separately. The loops probably also depend on running their rows in sequence against one port, which I would have to check before splitting them. A label on the row solves the reporting problem without changing how the scenarios execute.

Take the row with mode 770 where `VZUBLPT_REVERSE` returns -1 and the expected operations end in `VZUBLPT_SET_PARAMS`. Under the present lines the row offers 770 as its only short identification, and four other rows offer the same. With the new lines, a mismatch in that iteration carries the trace "reverse channel fails, parameters set instead". For the rate row with a stored adjust of 0, the trace reads "adjust 0 gives rate 0", while the row without a stored value reads "no adjust value keeps the rate".

Adding a field at the front of an aggregate shifts every initializer, so each row in the three tables has to gain its string at the same time. A forgotten row would not slip through, because a nonzero integer such as 770 does not convert to `const char*`, so the compiler rejects it. The two trailing comments in the mode table, about the retry in mode 768 and status bit 0x10, say what the names now say, so their content moves into the strings. The wider rows no longer fit on one line and take the layout that the last row already uses, with one field per line.

The scope of the trace matters as well. `SCOPED_TRACE` lasts until the end of the enclosing block, so it has to stand inside the loop body. Placed there, the name of one iteration is gone before the next one starts, and checks after the loop carry no stale label. I put it ahead of the reset of the fake and the storing of the driver value, so that failures during the preparation of a row are labelled too. The names are string literals, so their lifetime is no concern.

No new test is needed, since the tables are themselves the tests. What has to hold is that every mode, queued result, expected code, operation list and rate keeps its present value and order. The dispatcher therefore sees the same calls as before, and a passing run should produce the same outcome. To confirm the labels by hand, I can temporarily alter one expected value in each table and read the name in the failure.

@@ -106,25 +106,53 @@
 // the list ends with a close, so the port is not left open.
 TEST_F(parallel_Kind, NegotiatesTheTransferMode) {
     struct Case {
+        const char* name; // shown with a failure; several cases share a mode
         DWORD mode;
         // Results queued before the open, as operation and result; operations not listed succeed.
         std::vector<std::pair<DWORD, int>> results;
         DWORD openResult;
         std::vector<DWORD> ops; // after the settings call
     } cases[] = {
-        {770, {{VZUBLPT_OPEN, -1}}, 0, {VZUBLPT_OPEN, VZUBLPT_OPEN}}, // retried in mode 768
-        {770, {{VZUBLPT_OPEN, -1}, {VZUBLPT_OPEN, -1}}, 1200, {VZUBLPT_OPEN, VZUBLPT_OPEN}},
-        {768, {{VZUBLPT_OPEN, -1}}, 1200, {VZUBLPT_OPEN}},
-        {0x307, {}, 0, {VZUBLPT_OPEN, VZUBLPT_EPP}},
-        {0x307, {{VZUBLPT_EPP, -1}}, 1200, {VZUBLPT_OPEN, VZUBLPT_EPP, VZUBLPT_CLOSE}},
-        {770, {}, 0, {VZUBLPT_OPEN, VZUBLPT_REVERSE, VZUBLPT_STATUS}}, // status bit 0x10 set
-        {770, {{VZUBLPT_REVERSE, -1}}, 0, {VZUBLPT_OPEN, VZUBLPT_REVERSE, VZUBLPT_SET_PARAMS}},
-        {770,
+        {"open fails in mode 770, works in mode 768",
+         770,
+         {{VZUBLPT_OPEN, -1}},
+         0,
+         {VZUBLPT_OPEN, VZUBLPT_OPEN}},
+        {"open fails in mode 770 and in mode 768",
+         770,
+         {{VZUBLPT_OPEN, -1}, {VZUBLPT_OPEN, -1}},
+         1200,
+         {VZUBLPT_OPEN, VZUBLPT_OPEN}},
+        {"open fails in mode 768, no other mode to try",
+         768,
+         {{VZUBLPT_OPEN, -1}},
+         1200,
+         {VZUBLPT_OPEN}},
+        {"switch to EPP works", 0x307, {}, 0, {VZUBLPT_OPEN, VZUBLPT_EPP}},
+        {"switch to EPP fails",
+         0x307,
+         {{VZUBLPT_EPP, -1}},
+         1200,
+         {VZUBLPT_OPEN, VZUBLPT_EPP, VZUBLPT_CLOSE}},
+        {"reverse channel opens, status bit 0x10 set",
+         770,
+         {},
+         0,
+         {VZUBLPT_OPEN, VZUBLPT_REVERSE, VZUBLPT_STATUS}},
+        {"reverse channel fails, parameters set instead",
+         770,
+         {{VZUBLPT_REVERSE, -1}},
+         0,
+         {VZUBLPT_OPEN, VZUBLPT_REVERSE, VZUBLPT_SET_PARAMS}},
+        {"reverse channel and parameters both fail",
+         770,
          {{VZUBLPT_REVERSE, -1}, {VZUBLPT_SET_PARAMS, -1}},
          1200,
          {VZUBLPT_OPEN, VZUBLPT_REVERSE, VZUBLPT_SET_PARAMS, VZUBLPT_CLOSE}},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those raised inside the helpers.
+        SCOPED_TRACE(c.name);
         // Clears the log and any results the previous case left unused.
         fake<void (*)()>("FakeLpt_Reset")();
         setDriverValue("TransferMode", c.mode);
@@ -169,10 +197,15 @@
     // How driver codes come out of the dispatcher: busy, timeout and not connected have results of
     // their own, while -3, a code the library does not name, becomes 87.
     struct Case {
+        const char* name;
         int driver;
         DWORD result;
-    } errors[] = {{-7, 170}, {-19, 1121}, {-9, 1167}, {-3, 87}};
+    } errors[] = {{"busy", -7, 170},
+                  {"timeout", -19, 1121},
+                  {"not connected", -9, 1167},
+                  {"code the library does not name", -3, 87}};
     for (const Case& e : errors) {
+        SCOPED_TRACE(e.name);
         // A queued result is used up by one call, so each pass queues its own.
         queue(VZUBLPT_WRITE_READ, e.driver);
         EXPECT_EQ(DeviceIO_IF(DEVIO_CODE_WRITE_DATA, m_handle, slots), e.result);
@@ -192,13 +225,19 @@
 // driver memory.
 TEST_F(parallel_Kind, TransferRateAndDriverMemory) {
     struct Case {
+        const char* name; // an adjust of 0 and a missing one look alike in the numbers
         bool setAdjust;
         DWORD adjust;
         DWORD rate;
         DWORD expected;
     } cases[] = {
-        {true, 50, 300, 200}, {true, 0, 300, 0}, {true, 1500, 300, 300}, {false, 0, 1000, 1000}};
+        {"adjust 50 lowers the rate", true, 50, 300, 200},
+        {"adjust 0 gives rate 0", true, 0, 300, 0},
+        {"adjust 1500 keeps the rate", true, 1500, 300, 300},
+        {"no adjust value keeps the rate", false, 0, 1000, 1000},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         fake<void (*)()>("FakeLpt_Reset")();
         if (c.setAdjust)
             setDriverValue("TransfarSpeedAdjust", c.adjust);
